When `GetRADecVisStar` is asked for angles, it gives `psf1` a modulus of 1.0 for every star. The vector of a star with a known parallax is as long as its distance, so `psf1` gets a length that is not the vector's own, and the declination should not depend on that. The same output code also exists twice, once for each reduction, so the two can drift apart. Angles should be derived from the vector's real length under both reductions, following one shared rule. Vectors, the reported distance, return values and the angles of stars without parallax must stay as they are.

`GetRADecVisStar` answers in two ways. If `model_->bodies.modern` is set, it hands everything to `modern_star`, which computes the place, writes both outputs and returns true. Otherwise it computes a classic place itself and writes the outputs with its own copy of the same statements: store the vector, call `psf1` if `angles` is not null, then overwrite `angles[0]` with `seen.distance`.

Both copies call `psf1(vector, 1.0, angles)`, and the comment in `modern_star` says that the angles come from the unit vector. That is only true for part of the stars. `StarPlace` declares its `vector` as a unit direction multiplied by the distance when the distance is known, and its `distance` as -1 when there is no parallax. `psf1`, for its part, documents its second argument as the modulus of the vector, supplied by the caller. For a star with parallax, the present call therefore breaks that contract.

Take a star at 200000 au whose direction has a z component of 0.5. The stored z is 100000, and `psf1` is told that the modulus is 1.0. If it takes the latitude from z over the modulus, that ratio is 100000, which is not the sine of any angle. With the modulus 200000 the ratio is 0.5 and the latitude is about 0.5236 rad. I still have to check how `psf1` computes the latitude. If it uses only the components, today's angles are already right and the new argument does not alter them. In either case the call should pass what the function asks for.

Now take a star without parallax and the same direction. Its `distance` is -1, its vector has z equal to 0.5, and 1.0 is the correct modulus. The new code still passes 1.0 here, so the result is the same to the last bit, and `angles[0]` is still -1 afterwards.

I could compute the modulus from the vector with `Vmod`, which works without knowing how `StarPlace` is scaled. However, for a star without parallax it could return a number that differs from 1.0 in the last digits, and the declination could then change slightly for stars that have no problem today. Choosing `seen.distance` when it is positive and 1.0 otherwise follows the declared meaning of the two fields and leaves those stars alone. The comparison with zero also sends the -1 marker to the unit case, so a negative modulus never reaches `psf1`.

Correcting the argument in both copies would be the smallest change, but it would leave the reason why the same mistake stands in two places. The output rule does not depend on the reduction, because both roads end in a `StarPlace`. So I put the rule into one helper in the anonymous namespace, `write_star_place`, and let `modern_star` return its `StarPlace`. That function then only computes, and its bool result, which is always true today, disappears. Nothing outside can depend on its signature, since it is local to this namespace.

I leave the classic computation where it is, in the member function. Moving it into a function of its own would look more symmetrical, but it would relocate lines that are not at fault. The member keeps its null checks and its test of `place.known` ahead of both roads, so the helper can rely on a valid `vector` and has to test only `angles`. The order of writing also stays: the vector first, then the angles from the stored vector, and last the distance over the first element.

Callers need no change, because the public signature and the return values remain. Several of them, such as the place command and the reduction test, pass a null `angles` and read only the vector, which is stored exactly as before. The sky chart does ask for the angles, so it is the kind of caller that benefits from a declination based on the right length.

A test should place one star with a known parallax and one without, under each reduction, both with and without `toDate`. For each it should compare the two angles with those derived independently from the returned vector and its own length, within a small tolerance. It should also check that `angles[0]` is positive for the first star and -1 for the second, and that a null `angles` yields the same vector as a call that asks for both.

@@ -30,8 +30,24 @@
 
 namespace {
 
-bool modern_star(const CSWSolSys::Model& m, const StarObject& star, double* angles,
-                 double* vector, bool to_date) {
+// Writes a star's place as GetRADecVisStar answers it, whichever reduction it comes from: the
+// vector as it is and, unless angles is null, the distance (-1: no parallax), the right
+// ascension and the declination.
+void write_star_place(const solsys::StarPlace& seen, double* angles, double* vector) {
+    store(seen.vector, vector);
+    if (angles == nullptr) return;
+    // The vector is as long as the distance when that is known, and a unit vector otherwise;
+    // psf1 needs the modulus that the vector really has.
+    const double modulus = seen.distance > 0.0 ? seen.distance : 1.0;
+    psf1(vector, modulus, angles);
+    // The modulus of a star without parallax is not its distance.
+    angles[0] = seen.distance;
+}
+
+// The star's place by the modern reduction, in the axes of the catalogue or, with to_date, on
+// the true equator of date.
+solsys::StarPlace modern_star(const CSWSolSys::Model& m, const StarObject& star,
+                              bool to_date) {
     const solsys::ObserverPlace& place = m.current.observer.place;
     // The observer's position is the heliocentric vector plus place.sun.r, passed with the
     // dynamical state at the current instant.
@@ -40,14 +56,7 @@
                                   {place.heliocentric.r + place.sun.r, place.velocity_c,
                                    place.lorentz_reciprocal, place.bending});
     if (to_date) seen.vector = m.current.frames.cur_from_j2000 * seen.vector;
-    store(seen.vector, vector);
-    if (angles != nullptr) {
-        // Angles come from the unit vector, and then angles[0] is overwritten with the star's
-        // distance.
-        psf1(vector, 1.0, angles);
-        angles[0] = seen.distance;
-    }
-    return true;
+    return seen;
 }
 
 }  // namespace
@@ -58,8 +67,10 @@
     const solsys::ObserverPlace& place = current.observer.place;
     // vector is required and angles is optional; the observer's place must be known.
     if (star == nullptr || vector == nullptr || !place.known) return false;
-    if (model_->bodies.modern != nullptr)
-        return modern_star(*model_, *star, angles, vector, toDate);
+    if (model_->bodies.modern != nullptr) {
+        write_star_place(modern_star(*model_, *star, toDate), angles, vector);
+        return true;
+    }
     // Days since J2000 in Julian years: 3652.5 days gives 10.0.
     const double years = days_since_j2000(current.now) / solsys::kDaysPerJulianYear;
     const solsys::StarObserver observer{place.heliocentric.r, place.velocity_c,
@@ -67,10 +78,6 @@
     const solsys::StarPlace seen =
         toDate ? star_place(*star, years, observer, current.frames.cur_from_j2000)
                : star_place(*star, years, observer);
-    store(seen.vector, vector);
-    if (angles != nullptr) {
-        psf1(vector, 1.0, angles);
-        angles[0] = seen.distance;
-    }
+    write_star_place(seen, angles, vector);
     return true;
 }
